When a picture's size differs from the encoder's, the recorder stretches it to the full encoder size. If the phone turns in the middle of a recording, everything after the turn is badly distorted: a landscape screen is squeezed into a portrait video or the reverse. Such pictures should keep their proportions, sit in the middle of the video and have black bars on the sides they do not cover. Pictures that have the encoder's proportions, or differ from them by less than about one percent, should still fill the whole video without hairline bars. Pictures that already match the encoder should pass through untouched.

`FitToEncoder` returns the frame itself when its size and format match the encoder. In the other cases it scales into the reused frame `scaled_`. The call to `sws_getCachedContext` takes the source size from the frame and the destination size from `context_->width` and `context_->height`, so the source always covers the whole destination. Width and height are therefore scaled by independent factors, and nothing compares the two shapes.

That is harmless when only the resolution changes, but it is wrong when the orientation changes. `VideoEncoder` is documented to handle a phone that turns or changes its resolution mid-recording, so a turned picture is an expected input. The encoder's size is fixed once it is opened, which means the picture has to adapt to the video.

Take an encoder of 1080x2400 and a picture of 2400x1080 after the turn. The present lines scale the width by 0.45 and the height by about 2.22, so the content comes out almost five times too tall for its width. Text becomes unreadable and circles become tall ellipses.

The remedy is to scale into a centred area that has the source's shape. To find it I compare the products `context->width * frame->height` and `context->height * frame->width` in 64 bits, which tells exactly which side limits the picture without any floating point. In the example these are 1166400 and 5760000, so the width is the limit and the height becomes 1166400 / 2400 = 486. The picture is then 1080x486, and both directions are scaled by 0.45.

The area cannot sit at an arbitrary position. With YUV420P one chroma sample covers two luma pixels in each direction, so an odd offset would shift the colours against the brightness. I round sizes and offsets down to the chroma step taken from the pixel format descriptor. Here the centred offset of 957 becomes 956, the picture ends at row 1442, and the bars are 956 and 958 rows high. That asymmetry of two rows is not noticeable.

Strict proportions have an unpleasant side effect for shapes that are nearly equal. A 472x1024 picture for a 1080x2340 encoder, a plausible result of rounding a reduced resolution, gives a width of 1104480 / 1024, which is 1078 after the integer division. Strictly applied, that leaves a two-pixel bar, which looks like a defect and helps nobody. I therefore use the full side whenever the missing part is smaller than a hundredth of it. For 1080 the limit is 10 pixels, so this picture still fills 1080x2340 as it does under the present lines.

I make that tolerance relative and not a fixed pixel count, because a fixed count of, say, 16 pixels would be a visible distortion in a small video. A very narrow source also needs care, since its computed side could round down to zero. The side is kept at no less than one chroma step, so swscale never gets an empty destination from this calculation. Sources whose shape is exactly the encoder's, such as 720x1600 for 1080x2400, give equal products and keep the whole destination.

To scale into part of `scaled_`, swscale needs plane pointers moved to the area's corner, while the line sizes stay those of the whole frame. I derive the pointers from the format descriptor's components, so interleaved chroma such as NV12 is also placed correctly. This costs only a few lines more than hard-coding three planes, and it fits code that already takes the destination format from `context_->pix_fmt`. For an area at the origin the pointers equal the frame's own, so a full-size result goes through the same kind of call as before.

The bars must be painted for each barred picture, or at least whenever the area moves, because `scaled_` is reused. Otherwise the rest of an earlier picture would remain beside the new one, for example after a portrait picture of another resolution is followed by a landscape one. Remembering the previous area would need another member, and painting a few strips is cheap next to scaling, so I paint the bars every time and keep no extra state.

I paint after scaling, not before. The vector code of swscale may write slightly past the requested width within a line, which would damage a right-hand bar that was already black. Painting last makes the order safe without relying on the width's alignment. It also means that the bars are painted and not the whole frame, and an empty bar returns at once.

Black depends on the colour range: in limited range it is luma 16, in full range luma 0. `av_image_fill_black` knows this if it is told the range. I pass the encoder context's range and not the frame's, since the context is what describes the finished video to a player. An unspecified range counts as limited, which is the usual reading of such a video.

Two alternatives are weaker. Cropping the source to the encoder's shape would fill the video but lose most of a turned screen. Reopening the encoder with the new size is not this class's business, because the context is borrowed, and it would probably require the muxer to accept a stream that changes size. I also keep treating pixels as square: the present scaling ignores `sample_aspect_ratio`, and a phone's screen stream probably never sets anything else.

Failure handling keeps its shape. The function already returns `nullptr` when the scaler cannot be created or `sws_scale` gives no lines, and a failure to paint the bars returns the same. The properties are still copied and `scaledFrames_` still counts the picture after everything has succeeded. The cached scaler context also behaves as before, because the area follows from the source size for a fixed encoder, so repeated pictures of one size do not rebuild it. I extend the comment there to say so.

Tests should pin down the geometry and the pixels. A bright 64x64 picture into a 128x64 encoder should give 32 black columns on each side, with neutral chroma there, and the bright square between them. A turned picture should have bars above and below, and a sequence of two source shapes should leave no trace of the first in the bars of the second. A picture with equal proportions and one within the one-percent tolerance should reach every edge, and a matching picture should not raise `scaledFrames()`.

@@ -1,13 +1,16 @@
 /*
  * Encodes pictures with an already opened codec context and hands each packet to an
  * EncodedPacketSink. Encode fits a picture to the encoder's size and format and keeps time stamps
- * strictly increasing; Send then pushes it, and Drain writes every packet that is ready. Flush
+ * strictly increasing; a picture of another shape keeps its proportions between black bars. Send
+ * then pushes it, and Drain writes every packet that is ready. Flush
  * sends the end-of-stream marker and drains the rest. After a codec or sink failure the encoder
  * stays failed and refuses further work.
  */
 #include "recorder/video_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/tether/tq_log.h"
 #include "recorder/encoded_packet_sink.h"
@@ -15,6 +18,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +31,80 @@
     return text;
 }
 
+// A part of a picture, in luma pixels.
+struct PictureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Bars that together take less than this fraction (1 / 100) of a side are left out.
+constexpr int kLeastBarFraction = 100;
+
+// Rounds the wanted length down to the chroma step; gives the full side when the bars would be
+// mere hairlines.
+int PictureSide(int64_t wanted, int full, int step) {
+    const int side = std::max(step, static_cast<int>(wanted) / step * step);
+    return full - side < full / kLeastBarFraction ? full : side;
+}
+
+// The centred area of the encoder's picture that the frame fills without changing its shape.
+// Offsets and shortened sides are whole chroma samples.
+PictureArea CentredArea(const AVFrame* frame, const AVCodecContext* context) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(context->pix_fmt);
+    const int stepX = 1 << format->log2_chroma_w;
+    const int stepY = 1 << format->log2_chroma_h;
+    PictureArea area = {0, 0, context->width, context->height};
+    // The products compare width / height of both pictures without rounding.
+    const int64_t encoderShape = int64_t{context->width} * frame->height;
+    const int64_t frameShape = int64_t{context->height} * frame->width;
+    if (frameShape < encoderShape) {
+        area.width = PictureSide(frameShape / frame->height, context->width, stepX);
+    } else if (frameShape > encoderShape) {
+        area.height = PictureSide(encoderShape / frame->width, context->height, stepY);
+    }
+    area.x = (context->width - area.width) / 2 / stepX * stepX;
+    area.y = (context->height - area.height) / 2 / stepY * stepY;
+    return area;
+}
+
+// The plane pointers of the pixel (x, y), which must lie on a chroma sample.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame* picture, int x, int y) {
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    std::array<uint8_t*, 4> planes = {};
+    for (int i = 0; i < format->nb_components; ++i) {
+        const AVComponentDescriptor& component = format->comp[i];
+        const bool chroma = i == 1 || i == 2;
+        const int column = chroma ? x >> format->log2_chroma_w : x;
+        const int row = chroma ? y >> format->log2_chroma_h : y;
+        planes[component.plane] = picture->data[component.plane] +
+                                  static_cast<std::ptrdiff_t>(row) * picture->linesize[component.plane] +
+                                  static_cast<std::ptrdiff_t>(column) * component.step;
+    }
+    return planes;
+}
+
+// An empty bar is a success.
+bool FillBlack(AVFrame* picture, const PictureArea& bar, AVColorRange range) {
+    if (bar.width <= 0 || bar.height <= 0) return true;
+    std::array<uint8_t*, 4> planes = PlanesAt(picture, bar.x, bar.y);
+    const std::ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
+                                         picture->linesize[3]};
+    return av_image_fill_black(planes.data(), linesizes, static_cast<AVPixelFormat>(picture->format), range,
+                               bar.width, bar.height) >= 0;
+}
+
+// Blackens everything outside the area.
+bool FillBars(AVFrame* picture, const PictureArea& area, AVColorRange range) {
+    const int right = area.x + area.width;
+    const int below = area.y + area.height;
+    return FillBlack(picture, {0, 0, area.x, picture->height}, range) &&
+           FillBlack(picture, {right, 0, picture->width - right, picture->height}, range) &&
+           FillBlack(picture, {0, 0, picture->width, area.y}, range) &&
+           FillBlack(picture, {0, below, picture->width, picture->height - below}, range);
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(AVCodecContext* context, EncodedPacketSink* sink)
@@ -36,8 +115,9 @@
     sws_freeContext(scaler_);
 }
 
-// Returns the frame itself when it already matches, otherwise a scaled copy in one reused frame;
-// nullptr on any allocation or scaling failure.
+// Returns the frame itself when it already matches, otherwise a scaled copy in one reused frame,
+// centred between black bars when its shape differs from the encoder's; nullptr on any allocation
+// or scaling failure.
 AVFrame* VideoEncoder::FitToEncoder(AVFrame* frame) {
     if (frame->width == context_->width && frame->height == context_->height &&
         frame->format == context_->pix_fmt) {
@@ -56,15 +136,20 @@
     }
     // The encoder may still hold a reference to the last scaled picture.
     if (av_frame_make_writable(scaled_.get()) < 0) return nullptr;
+    const PictureArea area = CentredArea(frame, context_);
     // The cached context is rebuilt only when the source size or format differs from the last
-    // call.
+    // call; the area follows from the source size.
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   context_->width, context_->height, context_->pix_fmt, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
+                                   area.width, area.height, context_->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (scaler_ == nullptr) return nullptr;
-    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize) <= 0) {
+    const std::array<uint8_t*, 4> planes = PlanesAt(scaled_.get(), area.x, area.y);
+    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes.data(), scaled_->linesize) <= 0) {
         return nullptr;
     }
+    // The bars come last: the scaler may write a little past the area's right edge, and the reused
+    // frame may still show an earlier picture there.
+    if (!FillBars(scaled_.get(), area, context_->color_range)) return nullptr;
     av_frame_copy_props(scaled_.get(), frame);
     ++scaledFrames_;
     return scaled_.get();
